The tests for the automatic hairstyle sequence are weak on order and timing. The gap and failure cases sort the hairstyles they saw before comparing, so a run in the wrong order passes. Ticks are always made by hand, so a timer joined to nothing goes unnoticed. The AutoTime cases check only the capped interval. Please make the tests pin which hairstyle and counter each tick leaves, which ticks report an error, numeric order, several missing files or a missing last one, ordinary and borderline intervals, a fresh start after a stop or a rejected AutoTime, and a run driven by the timer itself.

AutoDisplay promises two things: it walks the hairstyle list in order, and it does so once per AutoTime seconds. These tests should hold it to both, and at present they do so only in part. The weakest place is gapsAndFailuresAreNotRetried, which collects the number shown after each tick into `seen`, sorts that list and then compares it with `shown`. The comment above the list speaks of the list's order, but the sort discards exactly that information.

Take hairstyles created as 10, 9 and 2. The list is documented as ordered by number, so the right run is 2, 9, 10. If the display followed file names as text, it would show 10, 2, 9. Under the present lines that wrong run is sorted to 2, 9, 10 and passes. Without the sort, `seen` stays 10, 2, 9 and the comparison with 2, 9, 10 fails, as it should.

I therefore drop the std::sort call and compare `seen` as it was collected. The existing expectations already suit this. The gap row expects 1, 2, 4, and the row with hairstyle 2 deleted expects 1, 1, 3, because the failed tick leaves hairstyle 1 on the canvas. Both are the natural order of the ticks, so the stricter comparison needs no new values there. With the sort gone, the algorithm header has no use left in this file. I include climits in its place, since the tests use INT_MAX.

Errors have a similar weakness, because they are counted only once, after the run has ended. A single error reported on the wrong tick would still satisfy the count. I replace the expected count with the list of ticks that fail, numbered from 1, and compare the number of errors after each expected tick. The total at the end is still checked against the length of that list, so the existing check survives.

A single deletable hairstyle is also too narrow, so `removed` becomes a list. That lets me delete 2 and 3 out of 1 to 4, where the canvas should show 1, 1, 1, 4 with errors on ticks 2 and 3. It also lets me delete the last of three, where the canvas should show 1, 2, 2 and the run should still be on after tick 3, then end on the following tick. I leave out deleting the first hairstyle. What the caption says before the first successful tick depends on how placing a photo sets it, and that would still have to be checked.

Position matters as well as the number. On a tick that succeeds, the selected row must be the tick's own position, which differs from the hairstyle number as soon as there is a gap: hairstyle 4 in 1, 2, 4 sits at row 2. On a failing tick I make no claim about the selection, because the class comment only says that the failure is reported and the display goes on.

The counter is documented as the position the next tick shows. After tick n it should therefore be n + 1, and that holds for a failed tick too, since the next tick goes on with the next hairstyle. I check it both in the run of five hairstyles and in the gap and failure cases. A display that retried a failing file would then be caught at the tick where it happens.

The fixture gets three small helpers. One turns the hair layer's width back into a hairstyle number, one builds the expected end of the caption, and one deletes a hairstyle's file. The caption helper also sharpens the gap cases: they compare only the colon and the number today, and will compare the group and type as well, as the run of five already does.

The second gap concerns timing. Every existing run goes through tick(), which calls Timer1Timer directly. If the timer's timeout signal were not joined to the step, these runs would still pass while the program showed nothing. I want one test in which the timer really fires, with one row where all files are there and one where hairstyle 2 is gone.

Waiting a full second per hairstyle would make that test needlessly slow. AutoTime=1 must give an interval of 1000, which I check first, and then I shorten the running timer to 20 milliseconds. Changing the interval leaves the signal path alone, so the test still proves what it is for. QTRY_VERIFY then waits until the run ends by itself.

To record what each timeout shows, the test connects its own lambda to the same signal. Qt calls slots in the order they were connected, and AutoDisplay probably connects its timer in its constructor, so the lambda sees the canvas after the step. It records only while the display is running, so the fourth timeout, which ends the run, adds nothing. The expected records are 1, 2, 3 and 1, 1, 3. The lambda holds references to locals, but no event is processed once the wait is over.

The AutoTime cases compare the interval of every active row with INT_MAX, so an ordinary value cannot be added to the table. I add an expected interval to each row. One second must give 1000. The interesting boundary is 2147483 seconds, which is 2147483000 ms and fits below INT_MAX, 2147483647. One second more is 2147484000 ms, which does not fit and has to be capped. The existing value of 3000000 is far past that boundary and would miss an early cap.

That test claims that AutoTime is read at each start, yet it starts only once. After the run has been stopped, or after the value has been rejected, I write AutoTime=7 and click BT_AUTO again. The display must run, the timer must be active at 7000, the counter must be 1 and no further error may appear. No tick has happened in either case, so the counter check does not settle where a start after a stop in the middle of a run begins. That would still have to be decided separately.

The opening comment says that tests call tick() in place of the real timer, so it has to name the one exception. Nothing in the program needs to change for any of this, because the expectations rest on the documented behaviour of AutoDisplay and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * whose image width encodes the number. It then builds a WorkspaceHost and an AutoDisplay wired to
  * the host's pages, styles page, canvas, tryOn and tools, starts the host and puts a client photo
  * on the canvas. Tests start the sequence through BT_AUTO, the menu item or start(), and call
- * tick() in place of the real timer. They then read the shown hairstyle back from the hair layer's
+ * tick() in place of the real timer; only theTimerWalksTheListByItself lets the timer itself fire,
+ * at a shortened interval. The tests then read the shown hairstyle back from the hair layer's
  * width and the caption's end.
  */
 #include "autodisplay/AutoDisplay.h"
@@ -29,7 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
+#include <climits>
 #include <memory>
 
 using namespace morvane;
@@ -89,6 +90,18 @@
     }
     // The hair layer's width tells which hairstyle is on screen.
     int shownWidth() const { return host->composition().hair().image.width(); }
+    // The number of that hairstyle: sizeOf() read backwards.
+    int shownNumber() const { return shownWidth() - sizeOf(0).width(); }
+    // What titleEnd() gives once hairstyle `number` has been shown.
+    static QString titleFor(int number)
+    {
+        return kGroup + QStringLiteral(" - ") + kType + QStringLiteral(": ") + QString::number(number);
+    }
+    // Deletes the hairstyle's file; the list, built earlier, still names it.
+    bool removeHairstyle(int number) const
+    {
+        return QFile::remove(content.paths().hairstyleFile(kGroup, kType, number));
+    }
     // Keeps the last two fields split on " - ", e.g. "Styles2 - Long and Light: 3" out of a longer
     // caption.
     QString titleEnd() const { return host->window().windowTitle().section(QStringLiteral(" - "), -2); }
@@ -107,6 +120,8 @@
     void stoppingAndMoveModeSwitchItOff();
     void gapsAndFailuresAreNotRetried_data();
     void gapsAndFailuresAreNotRetried();
+    void theTimerWalksTheListByItself_data();
+    void theTimerWalksTheListByItself();
 };
 
 void TestAutoDisplay::showsEachHairstyleThenEntersMoveMode()
@@ -134,8 +149,9 @@
         f.host->composition().hair().frame = true;
         f.tick();
         QCOMPARE(f.shownWidth(), sizeOf(number).width());
-        QCOMPARE(f.titleEnd(), kGroup + QStringLiteral(" - ") + kType + QStringLiteral(": ")
-                                   + QString::number(number));
+        QCOMPARE(f.titleEnd(), Fixture::titleFor(number));
+        // The counter already names the position after the one just shown.
+        QCOMPARE(f.display().counter(), number + 1);
         // Hairstyle n is selected at list row n - 1, and the Styles page (index 1) becomes
         // current.
         QCOMPARE(list->selectedIndexes(), QList<int>{number - 1});
@@ -184,16 +200,24 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("timerActive");
+    QTest::addColumn<int>("interval"); // in milliseconds; looked at only when the timer is active
     QTest::addColumn<QString>("error");
     // Zero or a negative time still counts as running but never starts the timer. 3000000 seconds
-    // would be 3e9 ms, more than INT_MAX, so the interval is capped at INT_MAX. A value that
-    // cannot be converted does not start the run and reports one error.
-    QTest::newRow("zero: started, never fires") << "AutoTime=0" << true << false << "";
-    QTest::newRow("negative: the same") << "AutoTime=-3" << true << false << "";
-    QTest::newRow("huge: the longest interval") << "AutoTime=3000000" << true << true << "";
-    QTest::newRow("not a number") << "AutoTime=2.5" << false << false
+    // would be 3e9 ms, more than INT_MAX, so the interval is capped at INT_MAX. 2147483 seconds is
+    // the longest time whose milliseconds still fit, so it is the last one kept exactly. A value
+    // that cannot be converted does not start the run and reports one error.
+    QTest::newRow("zero: started, never fires") << "AutoTime=0" << true << false << 0 << "";
+    QTest::newRow("negative: the same") << "AutoTime=-3" << true << false << 0 << "";
+    QTest::newRow("one second") << "AutoTime=1" << true << true << 1000 << "";
+    QTest::newRow("the last exact interval")
+        << "AutoTime=2147483" << true << true << 2147483000 << "";
+    QTest::newRow("one second more: capped")
+        << "AutoTime=2147484" << true << true << INT_MAX << "";
+    QTest::newRow("huge: the longest interval")
+        << "AutoTime=3000000" << true << true << INT_MAX << "";
+    QTest::newRow("not a number") << "AutoTime=2.5" << false << false << 0
                                   << "'2.5' is not a valid integer value.";
-    QTest::newRow("missing") << "" << false << false << "'' is not a valid integer value.";
+    QTest::newRow("missing") << "" << false << false << 0 << "'' is not a valid integer value.";
 }
 
 void TestAutoDisplay::autoTimeIsReadAtEachStart()
@@ -201,6 +225,7 @@
     QFETCH(QString, line);
     QFETCH(bool, running);
     QFETCH(bool, timerActive);
+    QFETCH(int, interval);
     QFETCH(QString, error);
     Fixture f({1, 2}, line);
     f.button("BT_AUTO")->click();
@@ -209,13 +234,24 @@
     QCOMPARE(f.button("BT_AUTO")->isChecked(), running);
     QCOMPARE(f.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
     if (timerActive)
-        QCOMPARE(f.display().timer()->interval(), INT_MAX);
+        QCOMPARE(f.display().timer()->interval(), interval);
     // For a run that started, a second click on BT_AUTO must stop it and uncheck the button.
     if (running) {
         f.button("BT_AUTO")->click();
         QVERIFY(!f.display().isRunning());
         QVERIFY(!f.button("BT_AUTO")->isChecked());
     }
+
+    // Stopped or rejected, the next start reads the file again and takes the value it finds now,
+    // without a further error.
+    f.content.writeSettings({QStringLiteral("AutoTime=7")});
+    f.button("BT_AUTO")->click();
+    QVERIFY(f.display().isRunning());
+    QVERIFY(f.display().timer()->isActive());
+    QVERIFY(f.button("BT_AUTO")->isChecked());
+    QCOMPARE(f.display().timer()->interval(), 7000);
+    QCOMPARE(f.display().counter(), 1);
+    QCOMPARE(f.dialogs.errors.size(), error.isEmpty() ? 0 : 1);
 }
 
 void TestAutoDisplay::stoppingAndMoveModeSwitchItOff_data()
@@ -258,56 +294,110 @@
 void TestAutoDisplay::gapsAndFailuresAreNotRetried_data()
 {
     QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<int>("removed"); // a listed hairstyle deleted before the start; 0: none
+    QTest::addColumn<QList<int>>("removed"); // listed hairstyles deleted before the start
     QTest::addColumn<QList<int>>("shown"); // after each tick until the end
     QTest::addColumn<bool>("listEmptied"); // another group without hairstyles chosen
-    QTest::addColumn<int>("errors");
+    QTest::addColumn<QList<int>>("failing"); // the ticks, counted from 1, that report an error
     QTest::newRow("gap in the numbering")
-        << QList<int>{1, 2, 4} << 0 << QList<int>{1, 2, 4} << false << 0;
+        << QList<int>{1, 2, 4} << QList<int>{} << QList<int>{1, 2, 4} << false << QList<int>{};
+    // As text, 10 would come before 2 and 9.
+    QTest::newRow("ordered by number, not by name")
+        << QList<int>{10, 9, 2} << QList<int>{} << QList<int>{2, 9, 10} << false << QList<int>{};
     // Reported once; the next tick goes on with the next hairstyle.
     QTest::newRow("file gone since the list was made")
-        << QList<int>{1, 2, 3} << 2 << QList<int>{1, 1, 3} << false << 1;
-    QTest::newRow("empty list") << QList<int>{1} << 0 << QList<int>{} << true << 0;
+        << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{1, 1, 3} << false << QList<int>{2};
+    QTest::newRow("two files gone in a row")
+        << QList<int>{1, 2, 3, 4} << QList<int>{2, 3} << QList<int>{1, 1, 1, 4} << false
+        << QList<int>{2, 3};
+    // The failure does not end the run; the tick after it does.
+    QTest::newRow("last file gone")
+        << QList<int>{1, 2, 3} << QList<int>{3} << QList<int>{1, 2, 2} << false << QList<int>{3};
+    QTest::newRow("empty list")
+        << QList<int>{1} << QList<int>{} << QList<int>{} << true << QList<int>{};
 }
 
 void TestAutoDisplay::gapsAndFailuresAreNotRetried()
 {
     QFETCH(QList<int>, numbers);
-    QFETCH(int, removed);
+    QFETCH(QList<int>, removed);
     QFETCH(QList<int>, shown);
     QFETCH(bool, listEmptied);
-    QFETCH(int, errors);
+    QFETCH(QList<int>, failing);
     Fixture f(numbers, QStringLiteral("AutoTime=1"));
     if (listEmptied) {
         // Styles3 has no hairstyles, so choosing it empties the list before the start.
         f.host->selectStyles(QStringLiteral("Styles3"), kType);
         QCOMPARE(f.host->stylesPage().view()->count(), 0);
     }
-    // The file is deleted after the list was built, so the list still names it and that tick
-    // fails.
-    if (removed > 0)
-        QVERIFY(QFile::remove(f.content.paths().hairstyleFile(kGroup, kType, removed)));
+    // The files are deleted after the list was built, so the list still names them and their
+    // ticks fail.
+    for (int number : removed)
+        QVERIFY(f.removeHairstyle(number));
     // Called directly rather than through BT_AUTO; for the empty list, the first tick after this
     // already ends the run.
     f.display().start();
     // Each listed hairstyle once, in the list's order, named in the caption.
     QList<int> seen;
-    // Every expected tick must leave the run going and put the shown number at the end of the
-    // caption. One tick more must end the run.
-    for (int tick = 0; tick < shown.size(); ++tick) {
+    int errors = 0;
+    // Every expected tick must leave the run going, move the counter on by one and name the shown
+    // hairstyle in the caption. One tick more must end the run.
+    for (int tick = 1; tick <= shown.size(); ++tick) {
         f.tick();
         QVERIFY(f.display().isRunning());
-        const int number = f.shownWidth() - sizeOf(0).width();
-        seen.append(number);
-        QVERIFY(f.host->window().windowTitle().endsWith(QStringLiteral(": ") + QString::number(number)));
+        QCOMPARE(f.display().counter(), tick + 1);
+        seen.append(f.shownNumber());
+        QCOMPARE(f.titleEnd(), Fixture::titleFor(f.shownNumber()));
+        // A failing tick reports its error at once; any other selects its own row of the list.
+        if (failing.contains(tick))
+            ++errors;
+        else
+            QCOMPARE(f.host->stylesPage().view()->selectedIndexes(), QList<int>{tick - 1});
+        QCOMPARE(f.dialogs.errors.size(), errors);
     }
     f.tick();
     QVERIFY(!f.display().isRunning());
-    // Sorted before comparing, so only which hairstyles appeared counts, not their order. For the
-    // deleted file, 1 appears twice because the failed tick leaves hairstyle 1 on screen.
-    std::sort(seen.begin(), seen.end());
+    // Compared in the order of the ticks. A number appears again where a failed tick leaves the
+    // hairstyle before it on screen.
     QCOMPARE(seen, shown);
-    QCOMPARE(f.dialogs.errors.size(), errors);
+    QCOMPARE(f.dialogs.errors.size(), failing.size());
+}
+
+void TestAutoDisplay::theTimerWalksTheListByItself_data()
+{
+    QTest::addColumn<QList<int>>("removed"); // listed hairstyles deleted before the start
+    QTest::addColumn<QList<int>>("shown"); // after each timeout until the end
+    QTest::newRow("all files there") << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("one file gone") << QList<int>{2} << QList<int>{1, 1, 3};
+}
+
+void TestAutoDisplay::theTimerWalksTheListByItself()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, shown);
+    Fixture f({1, 2, 3}, QStringLiteral("AutoTime=1"));
+    QSignalSpy moveMode(&f.host->tools(), &ToolController::moveModeEntered);
+    for (int number : removed)
+        QVERIFY(f.removeHairstyle(number));
+
+    // Connected after the display's own slot, so it runs once the step is done. The timeout that
+    // ends the run records nothing.
+    QTimer* timer = f.display().timer();
+    QList<int> seen;
+    connect(timer, &QTimer::timeout, timer, [&f, &seen] {
+        if (f.display().isRunning())
+            seen.append(f.shownNumber());
+    });
+    f.button("BT_AUTO")->click();
+    QCOMPARE(timer->interval(), 1000);
+    // A second per hairstyle is too long to wait for; the timer stays the one that fires.
+    timer->setInterval(20);
+    QTRY_VERIFY(!f.display().isRunning());
+
+    QCOMPARE(seen, shown);
+    QCOMPARE(f.dialogs.errors.size(), removed.size());
+    QVERIFY(!timer->isActive());
+    QVERIFY(!f.button("BT_AUTO")->isChecked());
+    QCOMPARE(moveMode.count(), 1);
 }
 
 QTEST_MAIN(TestAutoDisplay)
